The eFuse closing-check tests only look at runs where something was burned or went wrong. Add cases for a run that burns nothing and must leave the array untouched, and for a mismatch in the last byte of the stream. For the bookkeeping, cover a run that burned without failure events, which must set no error flag, and a failed run that burned, whose status must survive.

The expectations next to the two places I want to extend describe runs in which something had to be repaired or recorded. One case ends by checking that byte 11 still reads 0xFF, because the end did not move and no version record is due. The next case starts from the same kGphy record at byte 8. The bookkeeping case ends with cell 253 at 0xF5, the value for recovery and too many recoveries. The quiet counterparts are missing. eFuse cells can only go from 1 to 0, so a needless burn is permanent, and a check that burns when it should only read deserves a test of its own.

The first new case is the plain one. kGphy puts 0x10, 0x34, 0x12 at bytes 8 to 10, StartRun reads the array, and the closing checks follow with nothing altered. I expect status 0, the report of 241 remaining bytes, a burn count of 0, and 0x10, 0x34, 0x12, 0xFF from byte 8 on. Comparing the cells alone is not enough, since burning a value that is already there changes no cell. That is why the case also asks for burns().

The second case sets the expected value of byte 10 to 0x02 while the cell holds 0x12. A burn stores the old value AND the new one, and 0x12 AND 0x02 is 0x02, so one more burn can reach it. Byte 10 is the last byte before the blank end, which makes it the place where a comparison that stops one byte early would go unnoticed. The span of four cells pins the mended byte, its two neighbours in the record and the blank byte 11 together. I alter a single byte because I have not checked how the closing checks treat several mismatches in one run.

For the bookkeeping I want two separate cases on fresh benches, because flags burned by one call would stay in the array for the next. In the first, one GPHY record is written, no failure event is set, and status 0 is passed: cell 253 must still read 0xFF, where the existing case ends at 0xF5. In the second, the run also burns a record but hands in 55. The header promises that the status comes back unchanged, so 55 must come back even though the run has something to record. I leave out the flag byte in that case, since a failing status may probably have a flag of its own, and I do not state the write counter either.

Everything uses the existing StartRun, CaptureOutput and bench accessors, so no new helper or include is needed. I also considered a case with weak bits at a changed supply voltage, but whether this bench passes the voltage change on to the array still has to be checked, so I keep to expectations that rest on the record stream, the burn rule and the returned status.

@@ -42,6 +42,26 @@
   EXPECT_EQ(bench.Cell(9), 0x30);
   EXPECT_EQ(out, "\n EFuse Remain 241 Bytes!!!");
   EXPECT_EQ(bench.Span(11, 1), Bytes{0xFF});  // the end did not move: no version record
+}
+
+TEST(EfuseClosingChecks, ARunThatBurnedNothingLeavesTheArrayAlone) {
+  EfuseBench bench(VXG6revC);
+  bench.Poke(8, kGphy);
+  USHORT start = StartRun(bench);
+  std::string out = CaptureOutput([&] { EXPECT_EQ(EfuseClosingChecks(bench.adapter(), start, 0), 0); });
+  EXPECT_EQ(out, "\n EFuse Remain 241 Bytes!!!");
+  EXPECT_EQ(bench.burns(), 0u);
+  EXPECT_EQ(bench.Span(8, 4), (Bytes{0x10, 0x34, 0x12, 0xFF}));
+}
+
+TEST(EfuseClosingChecks, TheLastByteOfTheStreamIsMendedToo) {
+  EfuseBench bench(VXG6revC);
+  bench.Poke(8, kGphy);
+  USHORT start = StartRun(bench);
+  bench.adapter()->EfuseRecTable[10] = 0x02;  // from 0x12: one bit left to clear
+  std::string out = CaptureOutput([&] { EXPECT_EQ(EfuseClosingChecks(bench.adapter(), start, 0), 0); });
+  EXPECT_EQ(out, "\n EFuse Remain 241 Bytes!!!");
+  EXPECT_EQ(bench.Span(8, 4), (Bytes{0x10, 0x34, 0x02, 0xFF}));
 }
 
 TEST(EfuseClosingChecks, AByteNoBurnCanMendEndsWith55) {
@@ -96,4 +116,21 @@
   EXPECT_EQ(bench.Cell(253), 0xF5);  // recovery and too many recoveries
 }
 
+TEST(EfuseRunBookkeeping, ARunWithoutFailureEventsSetsNoFlag) {
+  EfuseBench bench(VXG6revC);
+  PMP_ADAPTER a = bench.adapter();
+  USHORT start = StartRun(bench);
+  ASSERT_TRUE(EfuseWriteGPhyReg(a, 0x10, 0x1234, 0));
+  EXPECT_EQ(EfuseRunBookkeeping(a, start, 0), 0);
+  EXPECT_EQ(bench.Cell(253), 0xFF);
+}
+
+TEST(EfuseRunBookkeeping, AFailedRunThatBurnedKeepsItsStatus) {
+  EfuseBench bench(VXG6revC);
+  PMP_ADAPTER a = bench.adapter();
+  USHORT start = StartRun(bench);
+  ASSERT_TRUE(EfuseWriteGPhyReg(a, 0x10, 0x1234, 0));
+  EXPECT_EQ(EfuseRunBookkeeping(a, start, 55), 55);
+}
+
 }  // namespace
